The REST client tests remember only the most recent request the test server received. The typed-reply test therefore checks what its POST sent and loses its GET, and the request counter is never compared with anything. Requests that overlap, forms built field by field, and an engine reset while a request is waiting have no case. Please make every request that reaches the recording handlers checkable, in order of arrival, and cover those three situations. Mixed-up replies, reordered fields or a request that outlives a reset would otherwise go unnoticed. Existing checks must stay as strict.

The weak point is `Seen`. It has one set of fields for method, path, body, content type and params, and `Record` overwrites all of them on each call. Whatever arrived earlier is gone. The only trace of it is `count`, which `Record` increments and which neither test that reads `seen_` compares with anything.

The typed-reply test shows the cost. It sends a GET to `/board`, then a POST to `/board`, and then looks at `seen_`. Under the present lines `seen_.method` is "POST" and `seen_.body` is "id=g7%3AA&score=12". That is right for the second request and says nothing about the first. If the GET had gone out with a body, or had been sent twice, the test would still pass.

I therefore want a list in place of the single slot. One struct, `SeenRequest`, holds what the server saw of one request. `Seen` keeps a vector of them, in the order in which the handlers recorded them. For the same two calls, `seen_.All()` gives two entries: entry 0 has method "GET" and an empty body, and entry 1 has method "POST" and the body "id=g7%3AA&score=12". The size of the vector takes over the job of `count`, and now it is asserted.

A smaller fix would be to compare `count` in the two tests and leave the rest alone. That catches a request sent twice, but it still loses the contents of every request except the last. It also does not help with overlapping requests, where the last one recorded can be any of them. A `Clear` between calls would work for sequential tests only, and it would have to be remembered each time.

Locking deserves a second look. Today the mutex is a public member and each test takes a `lock_guard` before it reads the fields. That works, but it relies on every new test doing the same. With a vector, a forgotten lock is worse, because a handler can reallocate the storage during a read. I make the members private and let `All` return a copy taken under the lock, so a test works on a snapshot and holds nothing while its expectations run.

The params comment has to survive the move. The pairs come from the library's multimap, so they are sorted by name and cannot show the order in which fields were sent. Only the raw body shows that order. The form case depends on this distinction, so it checks both.

The form case uses the typed `POST` overload that takes a `platform::HttpForm`, which the typed-reply test reaches only through the overload that takes `WebPairs`. I choose fields that would expose a faulty encoder. The value "1+1=2 & more" contains a plus sign, an equals sign, an ampersand and spaces. The name "a=b" contains a separator itself. A two-byte UTF-8 letter is followed by a tilde, and the last field has an empty value.

`HttpForm` documents that names and values are percent-encoded as UTF-8, and `Http::EscapeURL` that only unreserved characters pass unchanged. The first field must therefore travel as "note=1%2B1%3D2%20%26%20more", the second as "a%3Db=%C3%A9~", and the third as "blank=". The params, read back by the server's own parser, must give the original texts, with "a=b" first because they are sorted. Checking the body alone would tie the test to the encoding without proving that a server understands it. Checking the params alone would miss a change of order.

Overlap needs more than three calls in a row. If the handler answered at once, the first reply could arrive before the second request is sent, and the test would pass without any overlap. I want a route that holds its replies until all three requests have been recorded. `Seen` is the natural place for that wait, since it already owns the mutex and knows the number of requests, so it gets a condition variable that `Record` notifies.

The wait must be bounded, or a client that sends one request at a time would leave a handler blocked. Three seconds is below the five seconds that the fixture sets as the time-out, so in that situation the handler answers 504 and the test fails on a status instead of an obscure time-out. The client's pool allows eight requests at once by default, so three fit comfortably. The test server probably has enough threads as well, since cpp-httplib normally starts at least eight.

Each reply carries the number from its own path in `code`. The request to `/together/2` must give a `Board` whose `code` is 2, whichever reply arrives first. I compare the recorded paths as a multiset, because the order in which three concurrent requests reach the server is not defined, and asserting one would make the test flaky.

The third case is an engine reset during a request. The HTTP layer documents that a reset aborts requests in flight and that their tasks never finish. The time-out test next to the new case covers only the path where the engine keeps running. I use the same `SilentServer` and the same 0.3 second time-out, start a coroutine that awaits a GET, reset the engine, and then step for one more second. A request that survived the reset would have timed out within that second.

The coroutine catches a failure and sets `resumed` after the try block, so the flag would turn true whether the request ended with a reply or with an error. Both `resumed` and `task.IsCompleted()` must stay false. The `Failure` helper does not fit here, since it would wait for its full limit and could not tell a task that was dropped from one that is merely slow. The test ends with an ordinary GET to `/echo`, which shows that the client still works after the reset.

The existing expectations keep their values: the params of the GET, the content type, the encoded body and the params of the POST are compared with the same texts as before, now on a particular entry. The indexed reads come after an `ASSERT_EQ` on the size, so a missing request ends the test with a clear message and not with an access past the end of the vector. The description at the top speaks of a single recorded request, so it has to change too.

@@ -2,7 +2,7 @@
  * Drives the HTTP client against small servers on this machine and checks both ends: the server
  * records what arrived, and the test looks at the text, the mapped object or the error that comes
  * back. Requests are coroutine tasks, so a test steps the engine until the task completes; the
- * handlers meanwhile run on the server's threads and share the recorded request under a mutex.
+ * handlers meanwhile run on the server's threads and add to the recorded requests under a mutex.
  * Failures are compared by message, since refused statuses, cut replies, closed ports, time-outs
  * and bad certificates all arrive as exceptions. The time-out is a build setting that the fixture
  * shortens and restores.
@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,26 +49,44 @@
   ZELKO_JSON_FIELDS(Board, code, scores, maxRange)
 };
 
-// What the server saw of the last request.
-struct Seen {
-  // Handlers write from the server's threads while the test reads from the main one, so both sides
-  // take this lock.
-  std::mutex mutex;
+// What the server saw of one request.
+struct SeenRequest {
   std::string method, path, body, contentType;
   // Filled from the library's multimap, so the pairs are sorted by name and not in the order in
   // which they were sent.
   std::vector<std::pair<std::string, std::string>> params;
-  int count = 0;
-
+};
+
+// The requests that the recording handlers got, in order of arrival.
+class Seen {
+ public:
   void Record(const httplib::Request& request) {
-    std::lock_guard lock(mutex);
-    method = request.method;
-    path = request.path;
-    body = request.body;
-    contentType = request.get_header_value("Content-Type");
-    params.assign(request.params.begin(), request.params.end());
-    ++count;
-  }
+    std::lock_guard lock(mutex_);
+    SeenRequest& seen = requests_.emplace_back();
+    seen.method = request.method;
+    seen.path = request.path;
+    seen.body = request.body;
+    seen.contentType = request.get_header_value("Content-Type");
+    seen.params.assign(request.params.begin(), request.params.end());
+    arrived_.notify_all();
+  }
+  // A copy, so a test can look at it without holding the lock.
+  std::vector<SeenRequest> All() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // For handlers: blocks until `count` requests were recorded. False after three seconds, which is
+  // less than the fixture's time-out, so the handler can still answer.
+  bool WaitForCount(size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(3), [&] { return requests_.size() >= count; });
+  }
+
+ private:
+  // Handlers write from the server's threads while the test reads from the main one.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<SeenRequest> requests_;
 };
 
 class RestAPITest : public test_support::EngineTest {
@@ -122,6 +142,13 @@
     s.Get("/echo", [this](const httplib::Request& q, httplib::Response& r) {
       seen_.Record(q);
       r.set_content("plain text", "text/plain");
+    });
+    s.Get("/together/(\\d+)", [this](const httplib::Request& q, httplib::Response& r) {
+      seen_.Record(q);
+      // No reply leaves before three requests are there, so a client that sends them one after the
+      // other gets an error status.
+      if (!seen_.WaitForCount(3)) r.status = 504;
+      r.set_content("{\"code\":" + q.matches[1].str() + "}", "application/json");
     });
     s.Get("/status/(\\d+)", [](const httplib::Request& q, httplib::Response& r) {
       // The status to answer with is taken from the path: /status/404 answers 404.
@@ -158,10 +185,12 @@
   Await(run());
   EXPECT_EQ(text, "plain text");
   EXPECT_TRUE(onMain);
-  std::lock_guard lock(seen_.mutex);
-  EXPECT_EQ(seen_.method, "GET");
+  const auto seen = seen_.All();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/echo");
   // The server reads back exactly the values given, and no more fields.
-  EXPECT_EQ(seen_.params,
+  EXPECT_EQ(seen[0].params,
             (std::vector<std::pair<std::string, std::string>>{{"id", "g7:A"}, {"n", "25"}, {"name", "a&b=c d"}}));
 }
 
@@ -174,13 +203,41 @@
   const Board posted = Await(RestAPI::POST<Board>(server_.Url("/board"), WebPairs{"id", "g7:A", "score", 12}));
   EXPECT_EQ(posted.code, 0);
   EXPECT_EQ(posted.maxRange, -1) << "a field of another kind keeps its default";
-  std::lock_guard lock(seen_.mutex);
-  EXPECT_EQ(seen_.method, "POST");
-  EXPECT_EQ(seen_.contentType, "application/x-www-form-urlencoded");
+  const auto seen = seen_.All();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].body, "");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].contentType, "application/x-www-form-urlencoded");
   // The colon is escaped as %3A and the number 12 travels as text. The next check reads the same
   // body back through the server's own form parser.
-  EXPECT_EQ(seen_.body, "id=g7%3AA&score=12");
-  EXPECT_EQ(seen_.params, (std::vector<std::pair<std::string, std::string>>{{"id", "g7:A"}, {"score", "12"}}));
+  EXPECT_EQ(seen[1].body, "id=g7%3AA&score=12");
+  EXPECT_EQ(seen[1].params, (std::vector<std::pair<std::string, std::string>>{{"id", "g7:A"}, {"score", "12"}}));
+}
+
+TEST_F(RestAPITest, FormFieldsArriveInOrderAndUnchanged) {
+  platform::HttpForm form;
+  form.AddField("note", "1+1=2 & more");
+  // A name is escaped like a value. The bytes are a two-byte UTF-8 letter; "~" needs no escape.
+  form.AddField("a=b", "\xC3\xA9~");
+  form.AddField("blank", "");
+  EXPECT_EQ(Await(RestAPI::POST<Board>(server_.Url("/board"), form)).code, 0);
+  const auto seen = seen_.All();
+  ASSERT_EQ(seen.size(), 1u);
+  // Only the body shows the order of the fields, since the parsed pairs are sorted.
+  EXPECT_EQ(seen[0].body, "note=1%2B1%3D2%20%26%20more&a%3Db=%C3%A9~&blank=");
+  EXPECT_EQ(seen[0].params, (std::vector<std::pair<std::string, std::string>>{
+                                {"a=b", "\xC3\xA9~"}, {"blank", ""}, {"note", "1+1=2 & more"}}));
+}
+
+TEST_F(RestAPITest, OverlappingRequestsEachGetTheirOwnReply) {
+  std::vector<Task<Board>> tasks;
+  for (int n = 1; n <= 3; ++n) tasks.push_back(RestAPI::GET<Board>(server_.Url("/together/" + std::to_string(n)), {}));
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Await(tasks[n - 1]).code, n);
+  // The requests may reach the server in any order, so only the set of paths is fixed.
+  std::multiset<std::string> paths;
+  for (const auto& request : seen_.All()) paths.insert(request.path);
+  EXPECT_EQ(paths, (std::multiset<std::string>{"/together/1", "/together/2", "/together/3"}));
 }
 
 TEST_F(RestAPITest, EncipheredFormReachesTheServerIntact) {
@@ -262,6 +319,28 @@
   // below the five seconds of SetUp, so a request that ignored the new setting would fail here.
   EXPECT_GE(waited, 0.25);
   EXPECT_LT(waited, 3.0);
+}
+
+TEST_F(RestAPITest, AnEngineResetDropsAWaitingRequest) {
+  test_support::SilentServer silent;
+  platform::BuildSettings::SetForTesting(RestAPI::kTimeOutSetting, "0.3");
+  const std::string url = silent.Url("/never");
+  bool resumed = false;
+  // Set after a reply and after a failure alike, so it stays false only if the wait never ends.
+  auto run = [&]() -> Task<void> {
+    try {
+      co_await RestAPI::GET(url);
+    } catch (const std::exception&) {
+    }
+    resumed = true;
+  };
+  const Task<void> task = run();
+  ASSERT_FALSE(task.IsCompleted());
+  platform::Application::Reset();
+  // One second is well past the time-out, which would have ended a request that survived.
+  EXPECT_FALSE(test_support::StepUntil([&] { return task.IsCompleted(); }, 1.0));
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(Await(RestAPI::GET(server_.Url("/echo"))), "plain text") << "later requests work";
 }
 
 TEST_F(RestAPITest, TheTimeOutIsABuildSetting) {
